The test for a damaged or keyless store promises that such a store can be written again, but it shows this only after damage. Cover writing after the key is lost too, and show that after either recovery the unreadable entries stay gone, since this store keeps the saved login.

The name ADamagedOrKeylessStoreReadsAsEmptyAndCanBeWrittenAgain makes two promises for two situations. After the damage, the test sets LoginKey to "again" and reads it back, so both promises are checked. After kKeyFile is removed, it only checks that Get("LoginKey") returns "" and then ends. A Set that returned false whenever the store file exists without its key would pass today, although the user could then no longer save a login. The test also starts with a single entry and overwrites that same entry after the damage, so it says nothing about what happens to entries the recovery does not write.

I extend this test rather than start a new one, because both broken states are already set up here. A second entry, Other, is saved at the start and left alone until the damage has been recovered from. Once LoginKey reads "again", Get("Other") must return "", because the sealed text that held it could not be opened. For the lost key I swap the roles: Other is set to "afresh", and LoginKey, which held "again" just before the key went, must stay "". That way each recovery has one entry that is written and one that is not, with no third name.

The recovery also has to put a key file back, and the header describes that file as having mode 0600. I check the mode with stat after the write, since a key created during recovery matters as much as the first one. The stat call itself is asserted, so a missing key file fails there and not on a meaningless mode.

With the faulty Set described above, the present lines pass, while the new lines stop at the ASSERT_TRUE around Set("Other", "afresh"). With a correct store, the reads after the key loss give "afresh" for Other and "" for LoginKey. The implementation probably creates a key whenever none exists, as the first Set in a new folder needs one, so I expect no change outside the test. Each read goes through a new EncryptedFileStore on the same folder, so the values must come from disk.

@@ -77,6 +77,9 @@
 
 TEST_F(EncryptedFileStoreTest, ADamagedOrKeylessStoreReadsAsEmptyAndCanBeWrittenAgain) {
     ASSERT_TRUE(EncryptedFileStore(folder_.string()).Set("LoginKey", "value"));
+    // Not written again until the damage has been recovered from, so it shows whether anything of
+    // the unreadable entries comes back.
+    ASSERT_TRUE(EncryptedFileStore(folder_.string()).Set("Other", "second"));
     {
         // Opening for both reading and writing keeps the existing content. The enclosing block
         // closes the stream, so the changed byte is on disk before the next store reads it.
@@ -93,12 +96,23 @@
     EXPECT_EQ(EncryptedFileStore(folder_.string()).Get("LoginKey"), "");
     ASSERT_TRUE(EncryptedFileStore(folder_.string()).Set("LoginKey", "again"));
     EXPECT_EQ(EncryptedFileStore(folder_.string()).Get("LoginKey"), "again");
+    EXPECT_EQ(EncryptedFileStore(folder_.string()).Get("Other"), "")
+        << "the damaged entries stay gone";
 
     // The value was readable just before this, so the empty result can only come from the lost
     // key.
-    fs::remove(folder_ / EncryptedFileStore::kKeyFile);
+    const fs::path keyFile = folder_ / EncryptedFileStore::kKeyFile;
+    fs::remove(keyFile);
     EXPECT_EQ(EncryptedFileStore(folder_.string()).Get("LoginKey"), "")
         << "without its key the store is unreadable";
+    // This time the other entry is the one written, and LoginKey is the one that must stay gone.
+    ASSERT_TRUE(EncryptedFileStore(folder_.string()).Set("Other", "afresh"));
+    EXPECT_EQ(EncryptedFileStore(folder_.string()).Get("Other"), "afresh");
+    EXPECT_EQ(EncryptedFileStore(folder_.string()).Get("LoginKey"), "")
+        << "the entries sealed under the lost key stay gone";
+    struct stat info {};
+    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0) << "the write puts a key back";
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << keyFile;
 }
 
 TEST(SecretStore, FallsBackToTheFileStoreWithoutASessionBus) {
